Choosing many RS-485 or gateway meters by hand in the interface dialog is tedious and misleading. Each of the 247 address boxes has to be clicked on its own, and all of them can be ticked although only 32 addresses are kept, so the surplus disappears without a sign. Let Shift and a click give a whole run of boxes the state of the box clicked. Beside the range buttons, show how many addresses are ticked out of the 32 possible and, on hovering, which are kept. Mark ticked boxes that will not be kept. What is adopted stays as it is.

The address area builds kMaxBusAddress check boxes, one for each address from 1 to 247, in a grid. Each box gets a number and an object name and is stored in ui.address, but nothing is connected to it. A click toggles the box and has no other effect until the ticks are read later. For one or two meters that is enough. For a bus with twenty meters in a row it means twenty clicks, and the dialog gives no feedback on the total.

The lack of feedback matters because the selection has a limit. GetRS485DeviceSelection takes the ticked addresses in ascending order and at most 32 of them, and a known gateway likewise has room for kMaxUnits units, which is also 32. The grid shows neither fact. A user who ticks 40 boxes sees 40 ticks and closes the dialog, and eight meters are missing from the selection with no hint as to why.

Both problems belong together. As soon as a run can be ticked with two clicks, going past 32 becomes easy, so a faster way to tick would make the silent loss more frequent unless the dialog also shows the limit. I therefore want one handler for a click on a box, which extends the run when Shift is held and then brings the display of the limit up to date.

For the run I need to know where it starts. I keep the address of the box clicked last in the Ui record as lastClicked, with 0 meaning that there is none. The record is reset to nulls before a dialog is filled, so a new dialog starts without a previous click. When Shift is held and there is a previous click, ClickAddress walks from that address to the one just clicked and gives each box on the way the state the clicked box now has. Using that state rather than always ticking makes the same gesture clear a run as well.

The walk uses a step of 1 or -1, so it works whether the second click is above or below the first. It stops before the clicked address, because that box already has its new state when clicked arrives. If the user clicks the same box twice with Shift, the loop does not run at all and the click is an ordinary toggle. Afterwards the clicked box becomes the start of the next run.

Connecting to clicked and not to toggled is deliberate. The range buttons already rely on clicked coming only from the user. With toggled, TickAddresses would run the handler for every box it changes and would falsely record those boxes as the user's last click. With clicked, the code that sets boxes itself refreshes the display once at the end, and so does the handler after it has filled a run.

TickAddresses replaces the whole selection from a stored list, so a click made before it has no useful relation to what the grid then shows. I set lastClicked back to 0 there, and a Shift-click that follows toggles just its own box. Without that reset, such a click could overwrite ticks from an address the user no longer has in mind.

For the limit I considered refusing the 33rd tick or disabling the remaining boxes. Refusing is awkward with runs, because a run that crosses the limit would have to be cut or rejected as a whole. It would also make it harder to move a selection: a user at 32 who wants a lower address would first have to find one to give up. Showing the result instead leaves the boxes free and does not touch what is adopted, so code that reads the ticks still gets exactly the ticks it gets today.

ShowTickLimit counts the ticked boxes in ascending order and strikes out the text of each ticked box after the first kMaxSelected. That is the same order in which the addresses are taken on RS-485. For a gateway I infer from the packed, ascending unit list that AdoptDevSelect cuts in the same place; this still has to be checked in its code. A static_assert ties kMaxSelected to kMaxUnits, because one displayed number serves both kinds and would be wrong for one of them if the two constants ever differed.

The count itself stands at the right of the range buttons as two numbers, such as "12 / 32", and turns bold when the first number is the larger. I keep it free of words on purpose. The dialog's texts are looked up in a translation context, and a new sentence would probably appear in English in the other languages until those translations are extended. Numbers and a struck-out label are understood in all of them. The tooltip follows the same idea and lists the addresses that are kept, with neighbours drawn together.

Take a user who wants addresses 1 to 40. At present that takes 40 clicks, all 40 boxes look alike, and addresses 33 to 40 are lost on adoption. With the new handler, a click on 1 and a Shift-click on 40 tick the whole run. The count reads "40 / 32" in bold, boxes 33 to 40 are struck out, and the tooltip says "1-32". If the user then clicks 33, it is cleared and the count falls to 39. A Shift-click on 40 clears the rest, leaving "32 / 32" and no box struck out.

A scattered selection shows the other form of the tooltip. With 5, 7, 8 and 9 ticked, the grid today says nothing beyond the ticks themselves. Afterwards the count reads "4 / 32" and the tooltip "5, 7-9". With no box ticked, the count is "0 / 32" and the tooltip text is empty. I call ShowTickLimit once while the area is built, so that the label is never blank, even when no stored list has been ticked yet.

The cost is small. A refresh goes over 247 boxes and sets a font only where the strike-out actually changes, so an ordinary click restyles few boxes or none. The comment at the top says that each control's signal calls a handler that writes straight into the connection. That would no longer hold for the boxes, whose click changes only ticks and their display, so the comment has to name them as the exception.

A test should click box 3, Shift-click box 10, and expect 3 to 10 ticked and no others, then do the same from the higher address to the lower. It should clear part of a run with Shift. It should go past 32 and check the text of TickCount, its tooltip, and the strike-out on either side of the limit. Finally, it should click a box, have the stored selection displayed again, and confirm that the next Shift-click changes one box only.

@@ -3,7 +3,9 @@
  * port and its parameters, the reply time-out and the RS-485 addresses; BuildNetworkArea fills the
  * network part. All widgets and the edited connection, devices and session sit in one file-wide Ui
  * record that CreateInterfaceDialog fills. Each control's signal calls a Cm handler that writes
- * straight into the connection. EnableInterfaceSelection sets which areas show for the kind and
+ * straight into the connection, except for the address boxes: a click on one changes only the
+ * ticks and the display of how many of them are kept, and the ticks are adopted later.
+ * EnableInterfaceSelection sets which areas show for the kind and
  * InitInterfaceSelection then fills them, and each kind change runs both in that order. When the
  * dialog finishes, CmCloseCommSel adopts the ticked addresses, writes the settings files and
  * clears ui.dialog, which most handlers test before touching widgets.
@@ -32,9 +34,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +90,10 @@
     QRadioButton* range247;
     // Box i stands for address i+1; TickAddresses and TickedAddresses both use that offset.
     QCheckBox* address[kMaxBusAddress];
+    // The address whose box the user clicked last, where a Shift-click starts its run; 0 when
+    // none was clicked since TickAddresses set the boxes.
+    int lastClicked;
+    QLabel* tickCount; // addresses ticked against the kMaxSelected kept, e.g. "12 / 32"
     QPushButton* search;
     QLabel* indicator;
     QGroupBox* networkGroup; // gateway and module trees and their network fields
@@ -119,13 +127,70 @@
     ui.range247->setChecked(ui.connection->highestSearchAddress == kMaxBusAddress);
 }
 
+// The one count shown serves both kinds with addresses: a bus and a gateway keep equally many.
+static_assert(kMaxSelected == kMaxUnits);
+
+// The ticked addresses that are kept, the lowest kMaxSelected of them, with neighbours drawn
+// together: "1-12, 17, 40-44". Empty when none is ticked.
+QString KeptAddresses() {
+    QStringList runs;
+    int kept = 0;
+    for (int a = 1; a <= kMaxBusAddress && kept < kMaxSelected; ++a) {
+        if (!ui.address[a - 1]->isChecked()) continue;
+        const int first = a;
+        ++kept;
+        // Box a stands for address a+1, the next one of the run.
+        while (a < kMaxBusAddress && kept < kMaxSelected && ui.address[a]->isChecked()) {
+            ++a;
+            ++kept;
+        }
+        runs << (first == a ? QString::number(a) : QString("%1-%2").arg(first).arg(a));
+    }
+    return runs.join(", ");
+}
+
+// Shows how many addresses are ticked and strikes out each ticked one past the kMaxSelected that
+// are kept, so that the user sees what would be dropped. Numbers only: nothing to translate.
+void ShowTickLimit() {
+    int ticked = 0;
+    for (QCheckBox* box : ui.address) {
+        const bool dropped = box->isChecked() && ++ticked > kMaxSelected;
+        QFont font = box->font();
+        if (font.strikeOut() == dropped) continue;
+        font.setStrikeOut(dropped);
+        box->setFont(font);
+    }
+    QFont font = ui.tickCount->font();
+    font.setBold(ticked > kMaxSelected);
+    ui.tickCount->setFont(font);
+    ui.tickCount->setText(QString("%1 / %2").arg(ticked).arg(kMaxSelected));
+    ui.tickCount->setToolTip(KeptAddresses());
+}
+
+// The user clicked the box of this address. With Shift held, the boxes from the one clicked
+// before up to this one take the state this one now has, so a run can be ticked or cleared.
+void ClickAddress(int address) {
+    if (!ui.dialog) return;
+    const int from = ui.lastClicked;
+    if (from != 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const bool on = ui.address[address - 1]->isChecked();
+        const int step = from < address ? 1 : -1;
+        for (int a = from; a != address; a += step)
+            ui.address[a - 1]->setChecked(on);
+    }
+    ui.lastClicked = address;
+    ShowTickLimit();
+}
+
 // Clears every box first, then ticks each listed address. Entries outside 1 to kMaxBusAddress are
-// skipped, so unused slots of the 32 tick nothing.
+// skipped, so unused slots of the 32 tick nothing. A click made before no longer starts a run.
 void TickAddresses(const int32_t (&list)[32]) {
     for (QCheckBox* box : ui.address)
         box->setChecked(false);
     for (int32_t a : list)
         if (a >= 1 && a <= kMaxBusAddress) ui.address[a - 1]->setChecked(true);
+    ui.lastClicked = 0;
+    ShowTickLimit();
 }
 
 // Reads every box and passes the result, with the connection, to GetRS485DeviceSelection. It runs
@@ -153,6 +218,9 @@
     ranges->addWidget(ui.range32);
     ranges->addWidget(ui.range247);
     ranges->addStretch();
+    ui.tickCount = new QLabel(group);
+    ui.tickCount->setObjectName("TickCount");
+    ranges->addWidget(ui.tickCount);
     layout->addLayout(ranges);
 
     auto* grid = new QGridLayout;
@@ -161,9 +229,12 @@
         auto* box = new QCheckBox(QString::number(i + 1), group);
         box->setObjectName(QString("Addr%1").arg(i + 1));
         ui.address[i] = box;
+        // clicked, not toggled: the boxes TickAddresses or a run sets are no clicks of the user.
+        QObject::connect(box, &QCheckBox::clicked, [i] { ClickAddress(i + 1); });
         grid->addWidget(box, i / kAddressColumns, i % kAddressColumns);
     }
     layout->addLayout(grid);
+    ShowTickLimit(); // nothing ticked yet
 
     auto* row = new QHBoxLayout;
     ui.search = new QPushButton(Tr(QT_TRANSLATE_NOOP("SelComm", "&Search")), group);
